The state behind the current mesh mixes two lifetimes. The data block can be read ahead for a coming map, while everything else holds only for a loaded one. Because they share one struct, forgetting a mesh means clearing its fields one by one, and a field that is added later and missed there would carry over from the previous map. Please restructure this state so that each lifetime is reset as a whole and each array is kept together with its count. Drop whatever is stored but unused. Loading, preloading, disposal and the accessors must behave as they do today.

The struct `mesh_state` holds two kinds of data. The fields `data`, `data_size`, `data_tag` and `data_swapped` describe the block read from the tag. The rest, from `mesh_tag` down to `connector_count`, is described by its own comment as set only while a mesh is loaded. The two groups begin and end at different times: a block may be held for a map that is not loaded yet, and `forget_loaded_mesh` has to leave that block alone.

Because both groups share one object, `forget_loaded_mesh` cannot reset the object as a whole. It assigns each loaded field separately and skips the data fields, and only a comment records why. A new region of the block therefore has to be entered in the struct, in the positional initializer of 21 values, and in the reset. If the reset is missed, the compiler says nothing, and a pointer into a freed block survives into the next map.

The positional initializer is fragile in its own right. It is a run of `nullptr, 0` pairs in which a reader has to count positions to see which value belongs to which field. A field inserted in the middle shifts everything after it. Since many neighbouring fields accept the same literals, such a shift can still compile.

The third weakness is that each array pointer and its count are separate fields tied together only by name. `mesh_load` fills them in separate statements, and the accessors repeat the test that returns 0 when the pointer is null. That relation belongs to the data itself, so I want a type that states it once.

I split the state into two objects. `held_block`, of type `mesh_data_block`, has the bytes, the size, the tag and the swap state. `mesh`, now of type `loaded_mesh_state`, has what depends on a loaded map. Both types give their empty values as default member initializers, so `NONE_TAG` stands beside the field it belongs to. Forgetting a mesh assigns a fresh `loaded_mesh_state`, and freeing the block assigns a fresh `mesh_data_block`.

I considered nesting the loaded part inside the existing struct. That would also allow a whole reset, but every use of `mesh.cells`, `mesh.width` and `mesh.header` would need a longer path for no gain. Keeping the name `mesh` for the loaded part leaves those uses as they are. Only the few places that touch the block have to change, and they then say openly that they deal with the block and not with the mesh.

I also considered a `memset` over the loaded fields, but that is wrong here. The empty value of `mesh_tag` is `NONE_TAG`, not zero, so a cleared tag would no longer mean that no mesh is loaded. Assigning a default-constructed value gives each field its own empty value and also covers fields that are added later.

For the arrays I add a small template, `mesh_array`, with `elements` and `count`. `block_at` returns null exactly when the byte size is 0. A zero byte size gives a count of 0 for the markers, the palette, the connectors and both word arrays. So whenever `elements` is null, `count` is already 0, and the accessors can hand out both members without a test. A default `mesh_array` satisfies the same rule when no mesh is loaded.

An odd size needs care. Take a `media_coverage_size` of 7: today the count is 7 / 2, which is 3 words, and the pointer is not null. With a size of 1 the count is 0, yet the pointer is still not null, because `block_at` looks at the bytes and not at the words. I keep passing the byte size to `block_at` and compute the word count beside it, so both sizes give the same pair as before. Deriving the pointer from the word count would turn the second case into null and change what the `build_media_coverage_region` hook receives.

The important sequence is preloading. The preloader calls `read_mesh_data` with `preloading` set, and the map is loaded later. Suppose the block for tag 'bnch' holds 200000 bytes and is unswapped. Today `forget_loaded_mesh` clears the loaded fields and leaves `mesh.data` set, so the reuse test in `mesh_load` can match. With the split, the reset touches only `mesh`, and `held_block` still has its bytes, size 200000, tag 'bnch' and `swapped` false. The same test matches, but now because the objects are separate and not because somebody remembered to skip four fields.

Loading the same map a second time must still read the tag again. `swapped` becomes true before the first in-place swap, as `data_swapped` does now, and the reuse test still refuses such a block. `read_mesh_data` fills the whole of `held_block` in one assignment after a successful read, with `swapped` false, so a new block cannot inherit the mark of an old one.

Two fields disappear: `stored_width` and `stored_height`. `mesh_load` writes them from the header and the reset clears them, but their values are not used, and the header still has both numbers. The struct lives in an anonymous namespace, so no other file can depend on them, and a forgotten use in this one would fail to compile. `loaded_mesh_grid` is different, because it is declared for the rest of the program, so it stays and is cleared beside the new assignment.

The accessor signatures do not change, which matters because the marker and connector modules call them with a count to fill. For a map with 40 markers, `get_mesh_markers` sets 40 and returns the array, as it does now. For a map without markers it sets 0 and returns null, where the zero now comes from the stored count instead of the null test. The connector count still counts records of `MESH_CONNECTOR_SIZE` bytes although the elements are `i16`, so I note that beside the field.

Tests should pin behaviour, since none of it is meant to move. After `dispose_mesh`, each array accessor should return null with a count of 0, and `get_loaded_mesh_tag` should return `NONE_TAG`. A block that is read ahead should be used by the following `mesh_load`, and a second load of the same map should give the same cells as the first. A mesh with 7 bytes of LOD data should report 3 words, and one with a single byte should report 0 words with a non-null pointer. Probably some of this is already covered by the existing mesh tests.

@@ -47,70 +47,57 @@
 
 namespace {
 
-// The state of the one current mesh. Cells, palette, markers, media coverage, LOD data and
-// connectors point into data and own nothing, so they are valid only until that block is freed.
-// The header belongs to mesh_definitions.
-struct mesh_state {
-    // The data block: read at load or by the preloader, freed by dispose_mesh.
-    u8 *data;
-    u32 data_size;
-    tag data_tag;
+// The data block: read at load or by the preloader, freed by dispose_mesh. It can be held before
+// its mesh is loaded, so it is kept apart from loaded_mesh_state.
+struct mesh_data_block {
+    u8 *bytes = nullptr;
+    u32 size = 0;
+    tag mesh_tag = NONE_TAG;
     // True once mesh_load has begun swapping the block in place. Such a block can't serve a second
     // load, because swapping it again would undo the first swap.
-    bool data_swapped;
-
-    // Set only while a mesh is loaded.
-    tag mesh_tag;
-    const mesh_header *header;
-    mesh_cell *cells;
-    i16 width, height;              // in cells
-    i16 stored_width, stored_height; // in blocks
-    marker_palette_entry *palette;
-    i32 palette_count;
-    marker_data *markers;
-    i32 marker_count;
-    i16 *media_coverage;
-    i32 media_coverage_words;
-    i16 *lod_data;
-    i32 lod_words;
-    i16 *connectors;
-    i32 connector_count;
+    bool swapped = false;
 };
 
-mesh_state mesh = {nullptr, 0, NONE_TAG, false, NONE_TAG, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0, nullptr, 0,
-    nullptr, 0, nullptr, 0, nullptr, 0};
+// One array inside the data block. Where elements is null the count is 0 as well, so the accessors
+// hand out both as they stand.
+template <typename T>
+struct mesh_array {
+    T *elements = nullptr;
+    i32 count = 0;
+};
+
+// The one current mesh, all empty while none is loaded. The cells and the arrays point into
+// held_block and own nothing, so they are valid only until that block is freed. The header belongs
+// to mesh_definitions.
+struct loaded_mesh_state {
+    tag mesh_tag = NONE_TAG;
+    const mesh_header *header = nullptr;
+    mesh_cell *cells = nullptr;
+    i16 width = 0, height = 0;  // in cells
+    mesh_array<marker_palette_entry> palette;
+    mesh_array<marker_data> markers;
+    mesh_array<i16> media_coverage;
+    mesh_array<i16> lod_data;
+    mesh_array<i16> connectors;  // the count is in records of MESH_CONNECTOR_SIZE bytes
+};
+
+mesh_data_block held_block;
+loaded_mesh_state mesh;
 
 // Leaves the data block and its tag alone. mesh_load calls this first, and a block read ahead for
 // the coming map has to survive the call.
 void forget_loaded_mesh()
 {
-    mesh.mesh_tag = NONE_TAG;
-    mesh.header = nullptr;
-    mesh.cells = nullptr;
-    mesh.width = mesh.height = 0;
+    mesh = loaded_mesh_state();
     loaded_mesh_grid = {nullptr, 0, 0};
-    mesh.stored_width = mesh.stored_height = 0;
-    mesh.palette = nullptr;
-    mesh.palette_count = 0;
-    mesh.markers = nullptr;
-    mesh.marker_count = 0;
-    mesh.media_coverage = nullptr;
-    mesh.media_coverage_words = 0;
-    mesh.lod_data = nullptr;
-    mesh.lod_words = 0;
-    mesh.connectors = nullptr;
-    mesh.connector_count = 0;
 }
 
 // Size, tag and swap state are reset with the pointer, so the reuse test in mesh_load can't match
 // a block that is gone.
 void free_mesh_data()
 {
-    if (mesh.data) dispose_pointer(mesh.data);
-    mesh.data = nullptr;
-    mesh.data_size = 0;
-    mesh.data_tag = NONE_TAG;
-    mesh.data_swapped = false;
+    if (held_block.bytes) dispose_pointer(held_block.bytes);
+    held_block = mesh_data_block();
 }
 
 const char *mesh_name(tag mesh_tag)
@@ -362,10 +349,7 @@
     }
     // The state is filled in only after a complete read, so a block recorded here is known to hold
     // its whole data.
-    mesh.data = block;
-    mesh.data_size = size;
-    mesh.data_tag = mesh_tag;
-    mesh.data_swapped = false;
+    held_block = {block, size, mesh_tag, false};
     return true;
 }
 
@@ -514,8 +498,8 @@
 static T *block_at(u32 offset, u64 bytes)
 {
     // Does no checking of its own: offset and size must already have passed header_is_sound, and
-    // mesh.data must be the block of that header.
-    return bytes == 0 ? nullptr : reinterpret_cast<T *>(mesh.data + offset);
+    // held_block must be the block of that header.
+    return bytes == 0 ? nullptr : reinterpret_cast<T *>(held_block.bytes + offset);
 }
 
 // Makes the mesh current: checks, block, pointers, swaps, then derived data, in that order. It
@@ -530,33 +514,30 @@
     const mesh_header *header = static_cast<const mesh_header *>(get_definition(&mesh_definitions, index));
     if (!header || !data_block_fits(header, mesh_tag) || !header_is_sound(header, mesh_tag)) return false;
 
-    mesh.stored_width = header->width;
-    mesh.stored_height = header->height;
     const i16 width = i16(header->width * MESH_BLOCK_CELLS), height = i16(header->height * MESH_BLOCK_CELLS);
     set_cell_neighbor_offsets(width);
 
     // A block read ahead is used only if it belongs to this tag, has the header's size and is
     // still unswapped. Loading the same map again thus reads the file anew, since the old block
     // was swapped and changed in place.
-    const bool preloaded = (mesh_definitions.definition_flags[index] & DEFINITION_PRELOADED) && mesh.data &&
-                           mesh.data_tag == mesh_tag && mesh.data_size == header->data_size && !mesh.data_swapped;
+    const bool preloaded = (mesh_definitions.definition_flags[index] & DEFINITION_PRELOADED) && held_block.bytes &&
+                           held_block.mesh_tag == mesh_tag && held_block.size == header->data_size && !held_block.swapped;
     if (!preloaded && !read_mesh_data(mesh_tag, false)) return false;
 
     const i32 cell_count = i32(width) * height;
     mesh.cells = block_at<mesh_cell>(header->cells_offset, u64(cell_count) * sizeof(mesh_cell));
-    mesh.palette_count = i32(header->marker_palette_count);
-    mesh.palette = block_at<marker_palette_entry>(header->marker_palette_offset,
-        u64(mesh.palette_count) * sizeof(marker_palette_entry));
-    mesh.marker_count = i32(header->marker_count);
-    mesh.markers = block_at<marker_data>(header->markers_offset, u64(mesh.marker_count) * sizeof(marker_data));
+    const u64 palette_bytes = u64(header->marker_palette_count) * sizeof(marker_palette_entry);
+    mesh.palette = {block_at<marker_palette_entry>(header->marker_palette_offset, palette_bytes),
+        i32(header->marker_palette_count)};
+    mesh.markers = {block_at<marker_data>(header->markers_offset, u64(header->marker_count) * sizeof(marker_data)),
+        i32(header->marker_count)};
     // Sizes in bytes become counts of words, and an odd last byte is dropped: 7 bytes give 3
     // words.
-    mesh.media_coverage_words = i32(header->media_coverage_size / 2);
-    mesh.media_coverage = block_at<i16>(header->media_coverage_offset, header->media_coverage_size);
-    mesh.lod_words = i32(header->lod_size / 2);
-    mesh.lod_data = block_at<i16>(header->lod_offset, header->lod_size);
-    mesh.connector_count = i32(header->connector_count);
-    mesh.connectors = block_at<i16>(header->connectors_offset, u64(mesh.connector_count) * MESH_CONNECTOR_SIZE);
+    mesh.media_coverage = {block_at<i16>(header->media_coverage_offset, header->media_coverage_size),
+        i32(header->media_coverage_size / 2)};
+    mesh.lod_data = {block_at<i16>(header->lod_offset, header->lod_size), i32(header->lod_size / 2)};
+    mesh.connectors = {block_at<i16>(header->connectors_offset, u64(header->connector_count) * MESH_CONNECTOR_SIZE),
+        i32(header->connector_count)};
     mesh.width = width;
     mesh.height = height;
     // Repeats the cells and their dimensions for users of the grid, so it must change together
@@ -567,20 +548,22 @@
 
     // Set before the first swap, so a block that is only partly converted can't pass for an
     // untouched one.
-    mesh.data_swapped = true;
+    held_block.swapped = true;
     // Every field of a cell is a 16-bit word: the cells swap as one run of
     // words, the head of the object list with them, which is set just below.
     static_assert(cell_fields_are_words());
     // The count is in words, not cells: each cell contributes half its size in bytes.
     byte_swap_array("mesh cells", mesh.cells, cell_count * i32(sizeof(mesh_cell) / 2), BYTE_SWAP_2);
-    byte_swap_markers(mesh.markers, mesh.marker_count);
-    byte_swap_marker_palette(mesh.palette, mesh.palette_count);
-    byte_swap_array("media coverage region", mesh.media_coverage, mesh.media_coverage_words, BYTE_SWAP_2);
-    byte_swap_array("mesh LOD data", mesh.lod_data, mesh.lod_words, BYTE_SWAP_2);
-    byte_swap_data("connectors", mesh.connectors, MESH_CONNECTOR_SIZE, mesh.connector_count, mesh_connector_descriptor);
+    byte_swap_markers(mesh.markers.elements, mesh.markers.count);
+    byte_swap_marker_palette(mesh.palette.elements, mesh.palette.count);
+    byte_swap_array("media coverage region", mesh.media_coverage.elements, mesh.media_coverage.count, BYTE_SWAP_2);
+    byte_swap_array("mesh LOD data", mesh.lod_data.elements, mesh.lod_data.count, BYTE_SWAP_2);
+    byte_swap_data("connectors", mesh.connectors.elements, MESH_CONNECTOR_SIZE, mesh.connectors.count,
+        mesh_connector_descriptor);
 
     // hook: the media coverage is the drawing's.
-    run_hook(&simulation_hooks::build_media_coverage_region, mesh.media_coverage, i32(header->media_coverage_size));
+    run_hook(&simulation_hooks::build_media_coverage_region, mesh.media_coverage.elements,
+        i32(header->media_coverage_size));
     // The map actions are the one region not swapped above. If they are refused, mesh.cells stays
     // set, and dispose_mesh relies on that to dispose of the actions and the media coverage region
     // built just before.
@@ -643,33 +626,33 @@
 // lies in the data block, so it must not be freed or kept past dispose_mesh.
 marker_data *get_mesh_markers(i32 *count)
 {
-    *count = mesh.markers ? mesh.marker_count : 0;
-    return mesh.markers;
+    *count = mesh.markers.count;
+    return mesh.markers.elements;
 }
 
 marker_palette_entry *get_mesh_marker_palette(i32 *count)
 {
-    *count = mesh.palette ? mesh.palette_count : 0;
-    return mesh.palette;
+    *count = mesh.palette.count;
+    return mesh.palette.elements;
 }
 
 i16 *get_mesh_connectors(i32 *count)
 {
-    *count = mesh.connectors ? mesh.connector_count : 0;
-    return mesh.connectors;
+    *count = mesh.connectors.count;
+    return mesh.connectors.elements;
 }
 
 // The count is in 16-bit words, whereas the hook in mesh_load receives the size in bytes.
 i16 *get_mesh_media_coverage(i32 *word_count)
 {
-    *word_count = mesh.media_coverage ? mesh.media_coverage_words : 0;
-    return mesh.media_coverage;
+    *word_count = mesh.media_coverage.count;
+    return mesh.media_coverage.elements;
 }
 
 i16 *get_mesh_lod_data(i32 *word_count)
 {
-    *word_count = mesh.lod_data ? mesh.lod_words : 0;
-    return mesh.lod_data;
+    *word_count = mesh.lod_data.count;
+    return mesh.lod_data.elements;
 }
 
 u32 get_mesh_header_flags()
